When a record is committed, each of its text fields is looked up in the field's text pool by a search that expects the texts in collation order. If a loaded pool is in some other order, the search can miss a text that the record's own pool slot already refers to. The record then moves to the cache, even if only an integer field was changed. Commit should treat a text that still equals the one in the record's pool slot as being in the pool, whatever the pool's order. Results for correctly sorted pools without duplicate texts should stay as they are.

Commit tries to write a record back into its pool slot before it falls back to the cache. For a text field it takes the value with GetString(k), runs SortedTextSearch over the whole pool, and accepts the answer only if strcmp confirms a byte-identical text. A negative answer sets fits to false, and that one field is enough to rule out the in-place write for the whole record.

The weakness is that the code never looks at what the slot already refers to. StringPool keeps one offset word per pool record, so the position of record r's present text is known without any search. An integer-only change leaves the texts as they were, yet each of them has to be found again from scratch. That works only as long as the pool is sorted by CompareCollated, which is the order SortedTextSearch is declared to need. A pool image written with another ordering probably loads without complaint, since the texts themselves are readable, but I still have to check what the loader verifies.

Take a pool whose bytes are "c", "b", "a", each with its NUL, so the offsets are 0, 2 and 4 and the size is 6. Record 0 refers to offset 0, and someone changes only its integer field. Unless a bisection happens to probe "c" first, it compares "c" with "b" or "a", finds "c" greater and goes right, away from offset 0. SortedTextSearch then answers -1, fits becomes false, and the record goes to the cache although its text stands in its own slot. With the new lines, FindPooledText compares the text at offset 0 first, finds "c" equal to "c" and returns 0. The text field no longer prevents the in-place write.

In a sorted pool, the result should not move. With "a", "b", "c" at 0, 2 and 4 and a record whose slot refers to "b", an unchanged text gives offset 2 today through the search and offset 2 afterwards through the slot. If the text is changed to "c", the slot's "b" does not match, the search runs as before and gives 4. If it is changed to "d", neither step finds it, the helper returns -1 and fits becomes false, just as it does now.

I considered scanning the pool from start to end whenever the search misses. That would also find other texts in an unsorted pool, but a text pool may grow to 16,777,215 bytes, and every commit with a genuinely new text would walk all of it. Looking at the slot costs one strcmp per text field and covers the case that matters most, which is a text nobody changed. Sorting the pool on the spot is no option either, because every record's offset word would have to be rewritten during a single commit.

The slot's position comes from TextOf(r), which already masks off the high 8 bits of the offset word. I take the difference from bytes.data() instead of repeating the mask in this file. The value handed on in text_offsets is therefore a plain byte position, of the same kind the search returns, so WriteInPlace receives nothing new in form. Commit only gets this far when InPool(r) holds, so r is a valid index into the offsets.

Both candidates need the same byte comparison, so I put it into a small SameText helper. It also checks that the offset is below Size(), which keeps an empty pool from being compared at all. The existing rule that only a byte-identical text may be shared then lives in one place and applies to the slot and to the search result alike. A field without a text pool still counts as not found, because FindPooledText returns -1 for a null pool, as the conditional expression did.

There is one small difference if a pool holds the same text twice. With "a", "a", "b" at 0, 2 and 4 and a slot that refers to 2, the search may settle on 0 today, and the record would be pointed at the other copy. After the change it stays at 2. The text that readers get is the same in both cases, and leaving an unchanged field's position alone is the more natural outcome.

The change stays inside Commit and the file's unnamed namespace, so no declaration has to move. A record set passes on the result of Commit, and that success code is the same whether the record lands in its slot or in the cache. What a caller can notice is that such a record no longer appears among the cache records. The comment at the top of the file describes the pool slot attempt, so it should mention that a text the slot already refers to keeps its place.

A test should load a database with a text pool in reverse order, change an integer field of the record whose text comes first, commit it, and expect no cache entry, the slot not marked deleted and the new integer in the pool. A second case should set that record's text to one that is absent from the pool and expect a cache entry. A third should switch a record in a sorted pool to another pooled text and check that PoolText returns it, which pins down that the search still runs when the slot does not match.

@@ -3,7 +3,8 @@
  * Parse points texts and blocks straight into image_, the setters replace them with buffers held
  * in owned, and Serialise packs the values into a fresh image and repoints them there. A value's
  * data is therefore good only while its owned buffer or the image lives. Commit first tries to
- * reuse the record's pool slot and otherwise serialises the record into the database's cache.
+ * reuse the record's pool slot, where a text the slot already refers to keeps its place whatever
+ * the order of the pool, and otherwise serialises the record into the database's cache.
  * Parse and both passes of Serialise must agree on field order, padding and widths.
  */
 #include "orulib/memorydb/cache_record.h"
@@ -31,6 +32,27 @@
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Whether the pool's text at `offset` has exactly the bytes of `text`. Only such a text may be
+// shared.
+bool SameText(const StringPool& pool, uint32_t offset, const std::string& text) {
+  return offset < pool.Size() && std::strcmp(pool.bytes.data() + offset, text.c_str()) == 0;
+}
+
+// Byte offset in `pool` of a text identical to `text` for pool record r, or -1 when none is found
+// or the field has no text pool.
+int32_t FindPooledText(const StringPool* pool, int32_t r, const std::string& text) {
+  if (!pool) return -1;
+  // The text the slot refers to comes first: an unchanged text keeps its place, even in a pool
+  // that is not in the order the search below needs.
+  const auto own = static_cast<uint32_t>(pool->TextOf(static_cast<uint32_t>(r)) - pool->bytes.data());
+  if (SameText(*pool, own, text)) return static_cast<int32_t>(own);
+  // The search may settle on a text that is equal by its ordering yet differs in bytes, hence the
+  // second comparison.
+  const int32_t found = SortedTextSearch(pool->bytes.data(), pool->Size(), text.c_str());
+  if (found < 0 || !SameText(*pool, static_cast<uint32_t>(found), text)) return -1;
+  return found;
 }
 
 }  // namespace
@@ -278,19 +300,16 @@
   // place.
   if (db_->InPool(r) && count == db_->FieldCount()) {
     bool fits = true;
+    // The position of each text field's value in its pool, which for an unchanged text is the one
+    // the slot already has. Entries of other fields stay 0.
     std::vector<uint32_t> text_offsets(static_cast<size_t>(count), 0);
     for (int32_t k = 0; k < count && fits; ++k) {
       const FieldValue& v = values_[k];
       const FieldPool& pool = db_->Pool(k);
       switch (TypeOf(k)) {
         case kDbText: {
-          const std::string text = GetString(k);
-          const StringPool* sp = pool.text.get();
-          // The search may settle on a text that is equal by its ordering yet differs in bytes,
-          // hence the strcmp below.
-          const int32_t found = sp ? SortedTextSearch(sp->bytes.data(), sp->Size(), text.c_str()) : -1;
-          // Only a byte-identical text may be shared.
-          if (found < 0 || std::strcmp(sp->bytes.data() + found, text.c_str()) != 0) {
+          const int32_t found = FindPooledText(pool.text.get(), r, GetString(k));
+          if (found < 0) {
             fits = false;
           } else {
             text_offsets[k] = static_cast<uint32_t>(found);
